FileLock::TryLock can report Locked for a file that is no longer at the path, because a rename put another file there between the open and the lock. Another process can then lock the new file too. A returned lock should be on the file the path named once the lock was taken.

TryLock opens the path, takes the flock on that descriptor and returns Outcome::Locked with the device and inode from fstat. An flock belongs to the opened file and not to its name. If another process renames a new file into place after the open, the flock still succeeds, but on a file the path no longer names. Files here do get replaced by rename, since HangGuard has a FileCall kind for exactly that.

Suppose the open gets inode 100, a rename then puts inode 200 at the path, and the flock on 100 succeeds. Today the caller gets Locked for inode 100, while a second process that opens the path gets inode 200 and can lock it as well. With the change, a stat of the path after the flock finds 200 instead of 100, so the descriptor is closed and a second round opens and locks 200. When nothing is replaced, the stat gives the same device and inode, and the first round returns Locked as it does now.

I could return Failed at the first mismatch, but the new file is usually lockable straight away, so a refusal would be needless. The rounds are bounded at three, so a file that keeps being replaced ends as Failed instead of looping. They all run inside one HangGuard::OnFile call, so the extra stat and any further opens share the existing wait limit, and a disk that stops answering still gives NotAnswering. HeldElsewhere is still returned as soon as the flock is refused, without a further round.

If the file is deleted after the open, the stat fails and the next open most likely fails too, which gives Failed instead of a lock on a deleted file. A file system whose stat and fstat disagree about the inode would now also give Failed, but Covers relies on the same comparison. A test should pin down that an undisturbed file still locks and that a file replaced between open and flock yields a lock that Covers the path. The second case probably needs a hook between the two calls.

@@ -45,7 +45,8 @@
 std::unique_ptr<FileLock> FileLock::TryLock(const QString& path, Outcome& outcome) {
   using Tried = std::pair<std::unique_ptr<FileLock>, Outcome>;
   const QByteArray name = QFile::encodeName(path);
-  std::optional<Tried> tried = HangGuard::OnFile(path, [name] {
+  // Nothing when the file locked is not the one at the path any more.
+  const auto lockOnce = [name]() -> std::optional<Tried> {
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Tried(nullptr, errno == EMFILE || errno == ENFILE ? Outcome::NoFileHandles : Outcome::Failed);
     struct stat info {};
@@ -58,7 +59,21 @@
       ::close(fd);
       return Tried(nullptr, outcome);
     }
+    // A rename may have put another file at the path since the open: a lock
+    // on the old one would keep nobody from the new one.
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+      ::close(fd);
+      return std::nullopt;
+    }
     return Tried(std::unique_ptr<FileLock>(new FileLock(fd, info.st_dev, info.st_ino)), Outcome::Locked);
+  };
+  std::optional<Tried> tried = HangGuard::OnFile(path, [lockOnce] {
+    constexpr int kMostTries = 3;
+    for (int i = 0; i < kMostTries; ++i) {
+      if (std::optional<Tried> done = lockOnce()) return std::move(*done);
+    }
+    return Tried(nullptr, Outcome::Failed);
   });
   outcome = tried ? tried->second : Outcome::NotAnswering;
   return tried ? std::move(tried->first) : nullptr;
